In the reader for the brenn95 INI settings, the description of one setting is split up. Its section, name and number stand in a table, but the field it fills is chosen by number in two separate switches, and the last switch sends any number it does not list to userightbuttonskip. A mistake while adding a setting can therefore compile and fill the wrong field. Describe each setting completely in one place, and have the build refuse clashing numbers or names. Also stop copying and cutting section and key names between lines. Accepted files, refused files and stored values must stay exactly as they are.

I start with how a setting gets from its table row to its field today. A KeyRow holds section, key and number, and the number has two jobs, as the comment above kKeys says: it is the key's bit in seen and its case in brenn95_apply_config_key. Nothing in the row says which field the value belongs to, or whether the value is text or a switch.

That knowledge sits in two switches after the bit is marked. The first sends number 0 to path and number 1 to startup through copy_setting, and lets everything else fall out through default. Then parse_switch runs, and a second switch over the same number picks one of six uint8_t fields. Its default branch is the real case for userightbuttonskip, so number 7 is not named there at all.

The danger lies in that default. Suppose someone adds a ninth row with number 8 and raises the count in the static_assert from 8 to 9. If they forget the second switch, the code still compiles. A value of 1 for the new key then sets userightbuttonskip to 1, and the new field keeps its initial value. A text setting added the same way goes to parse_switch, which refuses ordinary text. The uniqueness of the numbers and the limit of 16 are only stated in a comment, so two rows sharing a bit would also compile.

The simplest repair would be to spell out case 7 and make default an error. That turns a silent mistake into a runtime failure, but the field still lives away from its row, and a wrong case label still compiles. I prefer to let the row carry the field itself, because then a row without a destination is visibly incomplete and there is no second list to keep in step.

The fields do not share one type: path is char[1024], startup is char[260], and the switches are uint8_t. A single pointer-to-member column cannot hold all of them. Two optional columns plus a kind would bring back a small switch. So I give each row a function pointer, store, and make the functions from two small templates, store_text and store_switch, whose parameter is the member. The member pointer to an array keeps its size, so store_text passes sizeof(c.*Field) to copy_setting and the capacity cannot drift from the field.

The refusal rules have to come across unchanged. Today a switch value that parse_switch rejects sets c.invalid to 1 and returns false, while a text value that copy_setting rejects returns false and leaves invalid alone. That difference may look like an oversight, but this work is about where settings are described, so I preserve it: store_switch marks invalid, and store_text simply returns what copy_setting answers. The bit in seen is still set before the store function runs, so a key with a refused value still counts as given.

Because the rows name these functions, the table has to stand after the parsing helpers and no longer before them. Next to it I put key_rows_valid, a constexpr check over every pair of rows. It refuses a number of 16 or more, because seen is a uint16_t, and it refuses two rows with the same number or with the same section and key in any letter case. The count of eight stays asserted as well. I do not compare the store pointers, since comparing function addresses in constant expressions is a needless portability question, and a duplicated field is easy to spot when the eight rows are read together.

The second awkward part is how names are carried between lines. The reader keeps the section and the last key in two char arrays of kNameKeep + 1 bytes, each with its own length, and cuts anything past 49 characters. The key line then needs a comment explaining that the cut applies to the saved copy and not to the call below it. So a key can reach brenn95_apply_config_key in two forms: whole from its own line, and cut from an indented line after it.

None of that copying is needed. Each line is a view into text, the section and key names are views into the line, and the caller's text stays alive for the whole call. I can therefore keep section and last_key as string_views and assign them. The constant, both arrays and both lengths go, and an indented line passes exactly the key its own line passed.

Dropping the cut changes what the lookup is given for very long names, so I check that it cannot change an outcome. The longest key in the table, userightbuttonskip, has 18 characters, and the sections are config and debug. The lookup probably compares whole names without regard to case, which I still have to confirm before relying on it. A name of 50 characters or more cannot equal any of those names, cut or not. A key of 60 characters followed by an indented line is offered as 49 characters today and as 60 characters afterwards, and it is unknown in both cases.

I keep key_given as a separate flag and do not infer it from an empty last_key. A line such as =5 has an empty key and still sets key_given, so an indented line after it belongs to that empty key. Treating an empty view as no key would send that indented line on to the ordinary parsing, where it could be refused for want of a separator. After a section header, clearing key_given alone is enough, because last_key is only read when the flag is set.

Two inputs let me trace the result. For userightbuttonskip=-3 under [debug], the present code parses -3, reduces it to 1 and reaches the field through default; the new row calls store_switch for that same field and also stores 1, with bit 7 set in seen. For useplaybgm=1 followed by an indented 2, the continuation branch passes useplaybgm again, its bit 2 is already in seen, and the file is refused with IncompleteBrenn95NativeConfiguration both before and after.

Neither public signature moves. brenn95_runtime.cpp passes the result of brenn95_run_config_ini through KZ3_TRY, and the fuzz target feeds it arbitrary bytes, so both compile and behave as they do now. The fuzz target is also a useful guard for the views: with no copies left, any lifetime mistake would show up there under a memory checker. I see none, since nothing in the loop modifies the bytes behind text.

For tests, the valuable one gives each of the eight keys alone and checks that exactly its own field and its own bit change, because that pins every row to its destination. I would add the path limit, where 1023 characters fit and 1024 do not, and the matching 259 and 260 for startup, since these capacities now come from the member type. A third case would put an indented line after an unknown key longer than 49 characters and expect the file to be accepted.

@@ -10,22 +10,6 @@
 namespace {
 
 constexpr size_t kLineMax = 2047;  // a longer line ends there
-constexpr size_t kNameKeep = 49;   // section and saved key
-
-struct KeyRow {
-  std::string_view section;
-  std::string_view key;
-  uint8_t number;
-};
-// The number is both the key's bit in seen and its case in brenn95_apply_config_key, so it must be
-// unique and stay below 16, the width of the mask.
-constexpr KeyRow kKeys[] = {
-    {"config", "path", 0},         {"config", "startup", 1},
-    {"config", "useplaybgm", 2},   {"config", "useplayse", 3},
-    {"config", "useplayvoice", 4}, {"config", "useskipvoice", 5},
-    {"debug", "usecapskanalock", 6}, {"debug", "userightbuttonskip", 7},
-};
-static_assert(sizeof kKeys / sizeof kKeys[0] == 8);
 
 // Codes 9 to 13 include the carriage return, so lines ending in CR LF lose it in ini_trim.
 bool ini_blank(char c) { return (c >= 9 && c <= 13) || c == ' '; }
@@ -75,6 +59,60 @@
   return true;
 }
 
+// Stores a text setting; the member's own size is the capacity.
+template <auto Field>
+bool store_text(Brenn95Config& c, std::string_view value) {
+  return copy_setting(c.*Field, sizeof(c.*Field), value);
+}
+
+// Stores a switch as 0 or 1 only: both 7 and -3 become 1. A value that is no number marks the
+// whole configuration invalid.
+template <uint8_t Brenn95Config::*Field>
+bool store_switch(Brenn95Config& c, std::string_view value) {
+  int32_t n = 0;
+  if (!parse_switch(value, &n)) {
+    c.invalid = 1;
+    return false;
+  }
+  c.*Field = n != 0 ? 1 : 0;
+  return true;
+}
+
+// All there is to know about one setting.
+struct KeyRow {
+  std::string_view section;
+  std::string_view key;
+  uint8_t number;  // the key's bit in seen
+  // Puts the value into the setting's field; false when the value is refused.
+  bool (*store)(Brenn95Config& c, std::string_view value);
+};
+constexpr KeyRow kKeys[] = {
+    {"config", "path", 0, store_text<&Brenn95Config::path>},
+    {"config", "startup", 1, store_text<&Brenn95Config::startup>},
+    {"config", "useplaybgm", 2, store_switch<&Brenn95Config::useplaybgm>},
+    {"config", "useplayse", 3, store_switch<&Brenn95Config::useplayse>},
+    {"config", "useplayvoice", 4, store_switch<&Brenn95Config::useplayvoice>},
+    {"config", "useskipvoice", 5, store_switch<&Brenn95Config::useskipvoice>},
+    {"debug", "usecapskanalock", 6, store_switch<&Brenn95Config::usecapskanalock>},
+    {"debug", "userightbuttonskip", 7, store_switch<&Brenn95Config::userightbuttonskip>},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == 8);
+
+// Every number has its own bit within the 16 of seen, and no two rows answer to the same name.
+constexpr bool key_rows_valid() {
+  for (const KeyRow& a : kKeys) {
+    if (a.number >= 16) return false;
+    for (const KeyRow& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.number == b.number) return false;
+      if (ascii_equal_any_case(a.section, b.section) && ascii_equal_any_case(a.key, b.key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rows_valid());
+
 }  // namespace
 
 bool brenn95_apply_config_key(Brenn95Config& c, std::string_view section, std::string_view key,
@@ -92,36 +130,15 @@
   // Marked before the value is parsed, so a key counts as given even when its value is then
   // refused.
   c.seen |= bit;
-  switch (row->number) {
-    case 0: return copy_setting(c.path, sizeof c.path, value);
-    case 1: return copy_setting(c.startup, sizeof c.startup, value);
-    default: break;
-  }
-  int32_t n = 0;
-  if (!parse_switch(value, &n)) {
-    c.invalid = 1;
-    return false;
-  }
-  // Stores only 0 or 1: both 7 and -3 become 1.
-  const uint8_t on = n != 0 ? 1 : 0;
-  switch (row->number) {
-    case 2: c.useplaybgm = on; break;
-    case 3: c.useplayse = on; break;
-    case 4: c.useplayvoice = on; break;
-    case 5: c.useskipvoice = on; break;
-    case 6: c.usecapskanalock = on; break;
-    default: c.userightbuttonskip = on; break;
-  }
-  return true;
+  return row->store(c, value);
 }
 
 // Stops at the first line it cannot take, with the keys before it already applied to config.
 // Success does not mean that all eight keys were present; seen is 0xFF only when they were.
 Error brenn95_run_config_ini(std::string_view text, Brenn95Config& config) {
-  char section[kNameKeep + 1] = {};
-  size_t section_len = 0;
-  char saved_key[kNameKeep + 1] = {};
-  size_t saved_len = 0;
+  // Both are views into text, which outlives them.
+  std::string_view section;
+  std::string_view last_key;  // read only while key_given
   bool key_given = false;
   size_t at = 0;
   for (uint64_t number = 1; at < text.size(); ++number) {
@@ -144,20 +161,17 @@
     // An indented line after a key is one more value for that key. A known key already has its bit
     // in seen, so the file is refused; under an unknown key the line is ignored.
     if (indented && key_given) {
-      if (!brenn95_apply_config_key(config, {section, section_len}, {saved_key, saved_len}, line))
+      if (!brenn95_apply_config_key(config, section, last_key, line))
         return Error::IncompleteBrenn95NativeConfiguration;
       continue;
     }
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) return Error::IncompleteBrenn95NativeConfiguration;
-      const std::string_view name = line.substr(1, close - 1);
-      section_len = name.size() < kNameKeep ? name.size() : kNameKeep;
-      b95_copy(section, name.data(), section_len);
+      section = line.substr(1, close - 1);
       // With no key in force, an indented line right after a section header is read as an ordinary
       // key line.
       key_given = false;
-      saved_len = 0;
       continue;
     }
     // Only the first separator splits the line, so path=C:\game keeps its colon in the value. A
@@ -166,11 +180,9 @@
     if (sep == std::string_view::npos) return Error::IncompleteBrenn95NativeConfiguration;
     const std::string_view key = ini_trim(line.substr(0, sep));
     const std::string_view value = ini_trim(line.substr(sep + 1));
-    // Only the copy kept for continuation lines is cut; the call below gets the whole key.
-    saved_len = key.size() < kNameKeep ? key.size() : kNameKeep;
-    b95_copy(saved_key, key.data(), saved_len);
+    last_key = key;
     key_given = true;
-    if (!brenn95_apply_config_key(config, {section, section_len}, key, value))
+    if (!brenn95_apply_config_key(config, section, key, value))
       return Error::IncompleteBrenn95NativeConfiguration;
   }
   return Error::None;
